LinksNear can answer true while links of the band are missing. This happens when a new pass lays out other rows and BuildLinkIndex has not run for them, or when the set has gained or lost links since it was indexed. CatchUp also accepts an index of other rows if their number happens to match. In these cases both should answer false, so that callers fall back instead of trusting incomplete links. BuildLinkIndex should also find the tasks whose identifier changed after the rows were laid out. A layout without rows keeps answering true with no links.

The link index survives Begin on purpose, so that the next BuildLinkIndex can keep it when rows and links turn out the same. The trouble is that nothing records the time in between. After Begin, FLinkIndexModel still names the old model although the rows are being replaced, so the kept index looks as good as one that was just built.

LinksNear suffers most from this. Before it collects anything it only checks that the band is not empty, and the take lambda then verifies each entry that meets the band. That check catches a wrong entry inside the band, but it cannot notice an entry that is absent or filed under rows elsewhere. In those cases the answer is true with a short Result. The chart's link code uses LinksNear as a condition together with LayoutValidFor, so a wrong true is taken at face value.

A small example shows it. The top-level tasks are A with child A1, B with child B1, and C with child C1, and one link runs from B to C. With only A expanded the rows are A, A1, B, C, and the link is indexed at rows 2 and 3. Then A is collapsed, B is expanded, and a pass runs Begin, AppendSubtree for each task and End, without BuildLinkIndex. The rows are now A, B, B1, C, and the link joins rows 1 and 3. A query for the band 1..1 finds nothing, because the kept entry spans 2..3, and it returns true with an empty Result. The right answer there is false.

CatchUp has the same blind spot. It accepts the index when the model matches, the number of rows matches and the number of links matches. In the example both layouts have four rows, so if C is expanded next, the splice starts from link rows that belong to the earlier layout. The spliced index would probably then pass for a correct one, and later passes could keep it. Returning false is already the way CatchUp asks for a full pass, so that is the outcome I want here.

The simplest cure is to give FLinkIndexModel a stricter meaning: it is set only while the index is known to describe the present rows. Begin resets it to null and leaves the rest of the index alone. BuildLinkIndex sets it again, either after building or after LinkIndexStillHolds has confirmed the kept index. CatchUp needs no new condition, because its existing comparison with aModel now fails for an unconfirmed index. I keep its size comparison, since rows can still be appended after the index was confirmed, and I note the reason beside it.

LinkIndexStillHolds then has to stop comparing the model, or nothing would ever be kept after Begin. This is safe because the function goes on to compare every row, and then every item of the given model's set with its two tasks. An index that passes all of that has the right contents whichever model it was first built for. A build that fails half-way is no danger either: the old index is forgotten first and FLinkIndexRows is filled last, so as long as there are rows, the comparison of rows rejects it.

I considered comparing FRows with FLinkIndexRows inside LinksNear and CatchUp instead. It would be correct for the rows, but it makes each query cost as much as the whole layout, while the index exists so that a query depends on the links near the band. In LinksNear I therefore test only the model, the two row counts and the number of links. The last test covers a link that was added after indexing: with no link indexed and one in the set, the present code returns true with nothing, and the new code returns false. A removal paired with an addition leaves the count equal. That case still depends on the check of each entry and on the caller's own validity test.

An empty layout needs care. When there are no rows there is probably no confirmed index either, and the stricter test alone would turn a harmless true into false. No rows means no links between rows, so LinksNear answers true before it looks at the index.

One more way to get an incomplete index lies in BuildLinkIndex itself. It asks FRowIndex.Find directly, and that index is keyed by identifier. If a task's identifier changes from 5 to 900 between laying out and indexing, the search starts at 900, misses the entry stored under 5 and gives -1, so the links of that task are left out. RowOf already indexes the rows again when the identifier count of the laid-out model has moved. Going through RowOf closes this hole at the cost of a few comparisons per link.

Tests should pin down the example above: LinksNear false for the band 1..1 after the bare pass, CatchUp false after C is expanded, and LinksNear true with the link once BuildLinkIndex has run. Further cases are a link added after Rebuild, an identifier changed before BuildLinkIndex, and an empty model that still yields true.

@@ -129,6 +129,10 @@
     FRowIndex.Clear();
     FValid = false;
     FModel = aModel;
+    // The link index describes the rows just dropped. Its contents stay for the next
+    // BuildLinkIndex to compare with, but until that has confirmed them for the new rows they
+    // belong to no model and answer nothing.
+    FLinkIndexModel = nullptr;
     // The span starts at the first row noted: without a filter the first top-level task, with
     // one the first task shown.
     BeginSpan();
@@ -237,6 +241,9 @@
     if (!aModel || !FValid || FModel != aModel || aModel->IDChangeCount() != FIDChanges)
         return false;
     if (FStructure != aModel->StructureStamp()) {
+        // The splices move the rows of the indexed links, so the index must be the one of these
+        // very rows: BuildLinkIndex has confirmed it since Begin, and no row was appended after
+        // that.
         if (FLinkIndexModel != aModel || FLinkIndexRows.size() != FRows.size() ||
             static_cast<int>(FLinkKeys.size()) != aModel->Relationships()->Count() ||
             !aModel->ExpansionsSince(FStructure, FToggled))
@@ -528,7 +535,9 @@
 }
 
 bool TGtRowLayout::LinkIndexStillHolds(TGtCustomModel* aModel) const {
-    if (FLinkIndexModel != aModel || FRows != FLinkIndexRows)
+    // FLinkIndexModel says nothing here, Begin has reset it: the same rows and the same items
+    // joining the same tasks make the same index.
+    if (FRows != FLinkIndexRows)
         return false;
     TGtRelationships* set = aModel->Relationships();
     const int count = set->Count();
@@ -560,8 +569,10 @@
 }
 
 void TGtRowLayout::BuildLinkIndex(TGtCustomModel* aModel) {
-    if (LinkIndexStillHolds(aModel))
-        return;
+    if (LinkIndexStillHolds(aModel)) {
+        FLinkIndexModel = aModel; // confirmed for the rows as they are now
+        return;
+    }
     ForgetLinkIndex();
     TGtRelationships* set = aModel->Relationships();
     const int count = set->Count();
@@ -581,8 +592,11 @@
             __builtin_prefetch(next->Successor());
         }
         TGtRelationShip* rel = set->Items(i);
-        FLinkKeys.push_back({rel, rel->Predecessor(), rel->Successor()});
-        FLinkRows.push_back({FRowIndex.Find(rel->Predecessor()), FRowIndex.Find(rel->Successor())});
+        const TLinkKey key{rel, rel->Predecessor(), rel->Successor()};
+        FLinkKeys.push_back(key);
+        // Through RowOf: an identifier may have changed since the rows were laid out, and a
+        // task not found would silently leave its links out of the index.
+        FLinkRows.push_back({RowOf(aModel, key.Predecessor), RowOf(aModel, key.Successor)});
     }
     BucketLinks();
     FLinkIndexRows = FRows;
@@ -616,9 +630,15 @@
 
 bool TGtRowLayout::LinksNear(TGtCustomModel* aModel, int First, int Last, std::vector<int>& Result) const {
     Result.clear();
-    if (Last < First)
-        return true;
+    if (Last < First || FRows.empty())
+        return true; // no rows, so no links between them
     TGtRelationships* set = aModel->Relationships();
+    // The entries met below are checked one by one, but a link the index lacks, or has at rows
+    // outside the band, would go unnoticed. So the index must be confirmed for these rows, and
+    // the set must not have grown or shrunk since.
+    if (FLinkIndexModel != aModel || FLinkIndexRows.size() != FRows.size() ||
+        static_cast<int>(FLinkKeys.size()) != set->Count())
+        return false;
     auto take = [&](const TLinkEntry& e, int index) {
         if (std::max(e.RowP, e.RowS) < First || std::min(e.RowP, e.RowS) > Last)
             return true;
